Simplify how the offscreen target is set up and read back, with no change in behaviour. Today offscreen_recreate spreads the making and the attaching of the two renderbuffers over separate steps, unbinds a renderbuffer for no purpose and binds the same framebuffer twice. offscreen_read carries one error variable through a chain of conditions, so the order of its checks is hard to follow. Each step should appear once and in a clear order. Results, diagnostic texts and the bindings left behind must stay as they are, because the callers that draw and read pictures depend on them.

offscreen_recreate does the same job for two renderbuffers, but in pieces. create_renderbuffer generates a name, binds it and gives it storage. The attaching happens further down, in two glFramebufferRenderbuffer calls that differ only in the attachment point and the name. Anyone who wants to know what the colour buffer goes through has to collect it from both places.

The bindings add noise. Between the two create_renderbuffer calls, GL_RENDERBUFFER is bound to 0, yet the second call binds its own new name immediately, so the 0 has no effect on anything. The framebuffer is bound before the attaching and then bound again just before the return. Nothing in between binds another one: there are only the two attaching calls, the status check, the diagnostic and the store to *target. The second call therefore repeats a state that already holds.

offscreen_read has a different kind of clutter. Its variable error starts as the result of grave_error, may be overwritten by the completeness test, may be overwritten again after glReadPixels, and is compared with GL_NO_ERROR four times. The real logic is a sequence of three steps in which the first failure wins, but the reader has to derive that from the conditions.

For the setup, I let the helper do the whole job for one renderbuffer, including the attaching, and pass it the attachment point. It becomes attach_new_renderbuffer, because the old name would hide that it now touches the bound framebuffer. This needs the framebuffer to be bound before the helper runs, so the single glBindFramebuffer moves up, directly after glGenFramebuffers. Creating renderbuffer storage does not depend on which framebuffer is bound, so the earlier bind is harmless.

I considered keeping create_renderbuffer as it is and only dropping the two needless binds. That would be smaller, but the pairing of GL_RGBA8 with GL_COLOR_ATTACHMENT0 and of GL_DEPTH_COMPONENT24 with GL_DEPTH_ATTACHMENT would still be split over two places. I also considered a table of formats and attachments with a loop, but for two buffers that live in two named fields it would be longer than the two calls it replaces.

For the reading, I move the three steps into a static function, read_pixels, which returns early with the error that stopped it, or with whatever glGetError gives after glReadPixels. Early returns inside offscreen_read itself would be worse, since every one of them would have to write the diagnostic and bind the default framebuffer first. With the split, offscreen_read keeps that common ending in one place, and the steps that can fail have none of it to remember.

Take a 5 by 2 target on a working context. Under the present lines, GL_RENDERBUFFER is bound three times, to the colour name, to 0 and to the depth name, and the framebuffer is bound twice. Under the new lines there are two renderbuffer binds and one framebuffer bind. In both cases the function returns true with the new framebuffer bound and the depth renderbuffer still bound to GL_RENDERBUFFER. I note the latter in the helper's comment, because the remark that mentions it today goes away along with the bind to 0.

Now take a read where grave_error gives GL_OUT_OF_MEMORY and the bound framebuffer is also incomplete. Today the && skips the completeness test, the reading block is skipped too, and the diagnostic reports 0x0505. In read_pixels the first return gives the same 0x0505 before the framebuffer is looked at. If grave_error gives GL_NO_ERROR and the framebuffer is incomplete, both forms report GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506, and neither calls glReadPixels. The precedence of the graver error is deliberate, so its comment moves along with the check.

The failure path of offscreen_recreate needs the same care. When the status is not GL_FRAMEBUFFER_COMPLETE, the function still writes the diagnostic with the raw status, still stores the record in *target and still leaves the framebuffer bound. I keep status as a GLenum, because the message prints it, and add a bool named complete for the test and the return value. An error raised by glRenderbufferStorage also stays in the GL error queue as before, since neither the helper nor offscreen_recreate calls glGetError.

One difference exists at the level of GL calls: the colour renderbuffer is now attached before the depth renderbuffer is created. The framebuffer is briefly incomplete or without depth at that point, but nothing draws, reads or checks the status until both are attached. glFramebufferRenderbuffer needs a name that has been bound at least once, and the helper binds the name before it attaches it, so that requirement holds as well.

Nothing changes for callers. The application tests the results of both functions, while the benchmarks and several rendering tests ignore them and rely on the target being bound after offscreen_recreate. The signatures, the asserts and the two message texts stay the same, and both helpers are static, so no header is concerned.

The tests already create a 5 by 2 target and expect success, and they expect false from offscreen_read in a failing case, so the main outcomes are probably covered. If I were to pin down more, I would query the bindings: after offscreen_recreate, GL_FRAMEBUFFER_BINDING should equal the fbo of the new record, and after offscreen_read it should be 0 on success and on failure. Those are the properties that a later rearrangement of these calls could most easily break.

@@ -29,11 +29,13 @@
     memory_free(target);
 }
 
-static u32 create_renderbuffer(u32 format, i32 width, i32 height) {
+// Makes a renderbuffer and attaches it to the bound framebuffer. It stays bound to GL_RENDERBUFFER.
+static u32 attach_new_renderbuffer(GLenum attachment, u32 format, i32 width, i32 height) {
     u32 name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
     return name;
 }
 
@@ -45,22 +47,19 @@
     offscreen_free(*target);
     OffscreenTarget *made = memory_new_zeroed<OffscreenTarget>();
     glGenFramebuffers(1, &made->fbo);
-    made->color_rb = create_renderbuffer(GL_RGBA8, width, height);
-    // Unbinds the colour renderbuffer; the depth renderbuffer stays bound after this function.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    made->depth_rb = create_renderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    // Bound first, since the renderbuffers are attached as they are made, and left bound whatever
+    // the status.
     glBindFramebuffer(GL_FRAMEBUFFER, made->fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made->color_rb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth_rb);
+    made->color_rb = attach_new_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    made->depth_rb = attach_new_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
         diagnostic_write(L"the graphics cannot hold a picture of %d x %d pixels (framebuffer status 0x%04x)",
                          width, height, status);
     }
     *target = made;
-    // Left bound whatever the status.
-    glBindFramebuffer(GL_FRAMEBUFFER, made->fbo);
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    return complete;
 }
 
 // Forgets the errors until now. Returns one that spoils a picture, or GL_NO_ERROR.
@@ -80,26 +79,34 @@
     return grave;
 }
 
+// Reads the bound framebuffer into the image's pixels. Returns the error that spoils the picture, or
+// GL_NO_ERROR.
+static GLenum read_pixels(PixelImage *image) {
+    // A grave error is returned before completeness is tested, so an out-of-memory error takes
+    // precedence in the report.
+    const GLenum grave = grave_error();
+    if (grave != GL_NO_ERROR) {
+        return grave;
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return GL_INVALID_FRAMEBUFFER_OPERATION;
+    }
+    // Each BGRA pixel is 4 bytes, and alignment 1 keeps the rows free of padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, image->width, image->height, GL_BGRA, GL_UNSIGNED_BYTE, image->pixels);
+    return glGetError();
+}
+
 bool offscreen_read(PixelImage *image) {
     assert(image != nullptr && image->pixels != nullptr);
     assert(platform_gl_is_current());
-    GLenum error = grave_error();
-    // Completeness is tested only when no grave error was found, so an out-of-memory error takes
-    // precedence in the report.
-    if (error == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = GL_INVALID_FRAMEBUFFER_OPERATION;
-    }
-    if (error == GL_NO_ERROR) {
-        // Each BGRA pixel is 4 bytes, and alignment 1 keeps the rows free of padding.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, image->width, image->height, GL_BGRA, GL_UNSIGNED_BYTE, image->pixels);
-        error = glGetError();
-    }
-    if (error != GL_NO_ERROR) {
+    const GLenum error = read_pixels(image);
+    const bool succeeded = error == GL_NO_ERROR;
+    if (!succeeded) {
         diagnostic_write(L"the graphics give no picture of %d x %d pixels (error 0x%04x)", image->width,
                          image->height, error);
     }
     // The default framebuffer is bound on success and failure alike.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return error == GL_NO_ERROR;
+    return succeeded;
 }
